Some recordings carry a constant offset: their samples swing about a value other than zero. Today lagBetween counts that offset as loudness, so a silent recording with an offset is not reported as tooQuiet, and the offset can pass for a steady tone. standingInStep does not check for silence at all, so two silent windows that share an offset can seem to be in step. An offset should count neither as loudness nor as a tone. standingInStep should return 0 when either window is empty or as quiet as what lagBetween rejects. Otherwise silence can confirm an alignment that no sound supports.

The level function sums the squares of the raw samples and takes the root of their mean, so it measures distance from zero and not movement. A window in which each sample is 0.5 contains no sound, yet its level is 0.5, half of full scale. The check at the top of lagBetween compares that number with quietLevel, so it takes such a window for a loud one. The question that check should ask is how far the samples swing about their own mean.

The offset also survives in faded, which copies the samples as they are and then fades both ends. The comment there explains why the fade exists: edges that lie at the same places in both recordings look like lag 0. A constant value brings that very problem back, because after fading it becomes the shape of the fade itself, and that shape is identical in both windows. Where the recordings have little else in common, this shared shape pulls towards lag 0.

The consequence is worst in standingInStep, which goes straight to the correlation without any loudness check. Take two windows of eight seconds, both constantly 0.5. Their faded copies are equal, so a correlation with phase transform has its peak at lag 0, and the result should be far above the 4 that the header names as the limit of chance. The overlap code compares this result with leastStandingInLine to decide whether two recordings agree, so silence could count as agreement there. In lagBetween the same pair passes the quiet check and probably ends as NoLag::tonal, which is a misleading reason for a silent recording.

I want to subtract the mean in two places, faded and level, through one small helper, offsetOf. For the constant 0.5 window the mean is exactly 0.5, so level gives 0 and lagBetween answers tooQuiet. For samples alternating between 0.49 and 0.51, level gives about 0.5001 today, while about the mean it gives 0.01, which is the real size of the swing. isTonal transforms the output of faded, so it benefits without any new arithmetic of its own. Today the power of the offset lands at frequency 0 and counts there like any strong tone. A comment in isTonal should say that it relies on faded for this.

Subtracting the mean in faded is not enough to protect standingInStep. A window that swings by less than quietLevel about its mean is as good as silent, yet subtracting the mean leaves that tiny swing in place. The phase transform discards magnitude, so even that residue could line up at lag 0. standingInStep therefore needs the same quiet check as lagBetween. I would put the check into one predicate, isQuiet, so that the two functions cannot disagree about what silence is. Returning 0 fits the meaning of the result, since nothing stands out.

An alternative is to measure loudness only within the band of frequencies that the correlation uses. That would also ignore slow drift, but it costs a transform before the cheapest check, and low hum might then be reported as too quiet instead of tonal. Removing the mean takes one more pass over the samples and leaves hum alone, because a steady hum averages out to almost zero over a window of several seconds.

Empty windows need some care, because a mean over zero samples divides by zero. offsetOf returns 0 for them, and isQuiet treats them as quiet before it calls level. lagBetween already rejects short windows first, but standingInStep has no such check. For recordings without an offset the mean is close to zero, so lags should move by no more than rounding. One difference is deliberate: standingInStep now also returns 0 for very faint windows that have no offset, which lagBetween already refuses.

Tests should pin down that two constant windows give NoLag::tooQuiet from lagBetween and 0 from standingInStep, once with 0.5 and once with 0.01, because only the latter has no exact binary representation. Another should add different offsets to two recordings of one sound and expect the same lag as without them, within a small tolerance. A last one should add an offset to unrelated noise and check that the reason is not NoLag::tonal.

@@ -35,11 +35,24 @@
 /// What is shorter tells nothing.
 constexpr std::size_t shortestWindow = soundRate / 2;
 
+/// The constant that the samples swing about. Some recorders add one; it is no sound.
+double offsetOf(std::span<const float> window)
+{
+    if (window.empty())
+        return 0;
+    return std::accumulate(window.begin(), window.end(), 0.0) / double(window.size());
+}
+
 /// A window faded in and out over a quarter each. What is cut off at once begins and ends in both
-/// recordings at the same places, which looks like lag 0 where little else is common.
+/// recordings at the same places, which looks like lag 0 where little else is common. So does an
+/// offset, which would take the shape of the fade in both: it is taken away before.
 std::vector<float> faded(std::span<const float> window)
 {
-    std::vector<float> result(window.begin(), window.end());
+    const double offset = offsetOf(window);
+    std::vector<float> result;
+    result.reserve(window.size());
+    for (const float sample : window)
+        result.push_back(float(double(sample) - offset));
     const std::size_t fade = window.size() / 4;
     // Turned on from sample to sample: a cosine of each took as long as the transforms.
     const std::complex<double> step = std::polar(1.0, std::numbers::pi / double(fade));
@@ -144,17 +157,28 @@
     return likeness;
 }
 
+/// Of what swings about the offset.
 double level(std::span<const float> window)
 {
+    const double offset = offsetOf(window);
     double power = 0;
-    for (const float sample : window)
-        power += double(sample) * double(sample);
+    for (const float sample : window) {
+        const double swing = double(sample) - offset;
+        power += swing * swing;
+    }
     return std::sqrt(power / double(window.size()));
+}
+
+/// Silent, or nearly, whatever its offset.
+bool isQuiet(std::span<const float> window)
+{
+    return window.empty() || level(window) < quietLevel;
 }
 
 /// Nearly all of the power lies at a few frequencies.
 bool isTonal(std::span<const float> window)
 {
+    // An offset would count as a strong frequency, 0; faded() has taken it away.
     std::vector<float> powers;
     for (const std::complex<float> &value : transformFor(window.size()).forward(faded(window)))
         powers.push_back(std::norm(value));
@@ -199,7 +223,7 @@
                double greatestLagSeconds)
 {
     if (std::min(reference.size(), other.size()) < shortestWindow
-        || std::min(level(reference), level(other)) < quietLevel)
+        || isQuiet(reference) || isQuiet(other))
         return NoLag::tooQuiet;
 
     const int reach = int(std::ceil(greatestLagSeconds * soundRate));
@@ -223,6 +247,10 @@
 
 double standingInStep(std::span<const float> reference, std::span<const float> other)
 {
+    // Equal weight of all frequencies would make a peak even of what rounding leaves of silence.
+    if (isQuiet(reference) || isQuiet(other))
+        return 0;
+
     constexpr int wide = soundRate / 10;
     const PhaseCorrelation correlation(reference, other, wide);
     return highestPeak(correlation, soundRate / 1000, wide).standing;
